A round HUD button whose look names no sprite still gets an icon object. That object draws as a white square on the face, while the caption hangs below the button. We want round buttons that carry only text. When the sprite is empty, no icon should be made, and the caption should sit in the middle of the face. If the caption is too big for the round face at the requested font size, it should be made smaller, together with its outline. Buttons that name a sprite must look exactly as they do now.

RoundButton calls Icon unconditionally, so `look.sprite` goes through even when it is an empty string. An Image without a sprite name draws a plain rectangle, and Icon tints its image white. A look with only a caption therefore produces a white square in the middle of the face. ButtonLook starts with an empty sprite by default, so the case is easy to reach, but the result is useful to nobody.

The caption has the mirror-image problem. An empty caption is already respected, because the Label call sits behind `!look.caption.empty()`. When there is a caption, however, it always hangs from the root's bottom edge, 4 below it. That is right under a picture, but without a picture it leaves the face with nothing meaningful on it. The empty sprite is already a natural way to say "no icon", in the same way that the empty caption says "no caption". I can use it as the switch and leave ButtonLook as it is.

Take a side of 176, a caption size of 38 and no sprite. Today the icon is inset by 31.68 on each side, which gives a white square about 112.6 across. The caption goes into a box of 281.6 by 53.2 under the button. With the new behaviour no icon object is created, and the caption is centred on the button in a rectangle inset by 14.08 on each side, so it has 147.84 across.

Moving the caption is not enough on its own. Under the button the text has a box wider than the button, and labels here do not wrap, so a long word would run straight over the rim once it is on the face. The caption has to be fitted. Turning wrapping on would not solve this, since a single long word still has to fit and the available area is round. Scaling the font from `PreferredSize` handles one word and explicit line breaks by the same rule.

For a circle the right measure is the diagonal of the text's box. A centred box stays inside the circle exactly when its diagonal is no longer than the diameter. Checking only the width would let the corners of a two-line caption stick out. If the text measures 160 by 120 at size 38, its diagonal is 200. The factor is 147.84 / 200, or about 0.739, and the font size becomes about 28.1. If the diagonal is 147.84 or less, the requested size stays, so a short caption is not blown up. That early exit also covers a text that measures zero, so nothing divides by zero.

The outline needs attention as well. Label derives `effectDistance` from the font size it is given, at 0.07 of it, and that happens before I can measure the text. If I only lowered `fontSize`, the smaller glyphs would keep the offset of 2.66 that belongs to size 38, where about 1.97 is right for 28.1. I therefore move the proportion into one small function that both Label and the fitting step use. Label's arithmetic stays the same, so a label of size 40 still gets 2.8. Measuring first and creating the label afterwards would avoid the correction, but it needs a Text object just for the measurement.

I keep the caption as a child of the root under the name "Caption" in both layouts. Parenting it to the face, as the icon is, would look the same because "Body" fills the root. But code that searches the root for "Caption" would then find it in only one of the two cases. The root's caption is created after "Body", so it is drawn on top of the face. Label switches the caption's raycasts off, so clicks on the text still reach the face and the button behaves as before.

Callers such as the HUD's "Build" button and the popups' "Exit" button go through this same function, and they probably all name a sprite. For them the new conditions lead to the same Icon and Label calls with the same arguments. A look with neither sprite nor caption now gives a plain face, which is the sensible reading of two empty strings. Colours remain the caller's business: the default caption colour and the default face colour are both white, so a text-only look should set at least one of them.

There are two limits. The fit is computed once, when the button is built, so a caller that later assigns a longer text to the label has to deal with its size itself. Also, `PreferredSize` needs font metrics at build time. The font library probably provides them on demand, but I still have to check that for HUD construction that runs before the first frame.

A test should build a button with an empty sprite and a short caption and check that there is no Image beneath the face, that the caption is stretched over the root with its inset, and that the font size is the requested one. A second case with a very long caption should check that the diagonal of `PreferredSize` fits the available diameter within a small tolerance, and that the outline offset is 0.07 of the reduced size. A third case with a sprite should pin the icon's inset and the caption's position 4 below the button.

@@ -1,7 +1,8 @@
 /*
  * Builds HUD pieces in layers. Node is the single step that creates an object and applies a Place
  * to it, and the other builders go through it before adding graphics. Panel stacks shadow, rim and
- * face as children of one root, and RoundButton puts an icon and a caption on such a panel.
+ * face as children of one root, and RoundButton puts an icon and a caption on such a panel, or the
+ * caption alone, fitted into the face, when its look names no sprite.
  * Nothing is kept between calls: the looks come in as plain structs and the created objects belong
  * to the parent passed in. StyledPanel only turns style keys into a PanelLook and creates no
  * object.
@@ -51,6 +52,12 @@
 }
 
 namespace {
+
+// How far a label's outline reaches. It scales with the font: size 40 gives an offset of 2.8.
+Vector2 OutlineDistance(float fontSize) {
+    float rim = fontSize * 0.07f;
+    return {rim, -rim};
+}
 
 // One sheet of a panel, larger than the panel by grow on each side. The corner radius grows by the
 // same amount, so the bands stay evenly wide round the corners: radius 24 with a rim of 6 gives a
@@ -104,12 +111,33 @@
     if (look.outline) {
         auto* outline = rect->gameObject->AddComponent<engine::Outline>();
         outline->effectColor = look.outlineColor;
-        // The outline scales with the font: size 40 gives an offset of 2.8.
-        float rim = look.size * 0.07f;
-        outline->effectDistance = {rim, -rim};
+        outline->effectDistance = OutlineDistance(look.size);
     }
     return label;
 }
+
+namespace {
+
+// The caption of a button without an icon, in the middle of its round face. The look's font size is
+// an upper limit: a text too big for the face is made smaller, a short one is not made larger. The
+// fit is done once, for the text given here.
+void FaceCaption(const std::string& text, RectTransform* root, float side, const LabelLook& look) {
+    // Keeps the glyphs and their outline clear of the rim: 14.08 for a side of 176.
+    float inset = side * 0.08f;
+    engine::Text* label = Label("Caption", text, root, Place::Fill(inset), look);
+    // A box centred in a circle lies inside it when its diagonal is no longer than the diameter.
+    // With a side of 176 there is room for 147.84, so a text of 160 x 120 (diagonal 200) shrinks
+    // to about 0.74 of its size.
+    float room = side - 2 * inset;
+    float diagonal = label->PreferredSize().Magnitude();
+    if (diagonal <= room) return;
+    label->fontSize *= room / diagonal;
+    // Label chose the outline for the full font size, so it has to follow.
+    if (auto* outline = label->gameObject->GetComponent<engine::Outline>())
+        outline->effectDistance = OutlineDistance(label->fontSize);
+}
+
+}  // namespace
 
 engine::Button* RoundButton(const std::string& name, engine::Transform* parent, Vector2 position,
                             const ButtonLook& look, Vector2 anchor) {
@@ -124,14 +152,21 @@
     panel.rimWidth = side * 0.06f;
     panel.shadowDrop = side * 0.05f;
     RectTransform* face = Panel("Body", root, Place::Fill(), panel);
-    Icon(look.sprite, face, Place::Fill(side * 0.18f));
+    // An image without a sprite would draw a plain white square, so no sprite means no icon.
+    const bool hasIcon = !look.sprite.empty();
+    if (hasIcon) Icon(look.sprite, face, Place::Fill(side * 0.18f));
     if (!look.caption.empty()) {
         LabelLook caption{look.captionSize,   look.captionColor, engine::TextAnchor::MiddleCenter, true, true,
                           look.captionOutline};
-        // Hung from the root's bottom edge by its own top edge, 4 below it. The box may be wider
-        // than the button: 281.6 for a side of 176.
-        Label("Caption", look.caption, root,
-              {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {side * 1.6f, look.captionSize * 1.4f}, {0, -4}}, caption);
+        // Either way the caption is a child of the root, so it is found at the same path.
+        if (hasIcon) {
+            // Hung from the root's bottom edge by its own top edge, 4 below it. The box may be wider
+            // than the button: 281.6 for a side of 176.
+            Label("Caption", look.caption, root,
+                  {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {side * 1.6f, look.captionSize * 1.4f}, {0, -4}}, caption);
+        } else {
+            FaceCaption(look.caption, root, side, caption);
+        }
     }
     auto* button = root->gameObject->AddComponent<engine::Button>();
     // The face is the only layer here that takes raycasts; shadow, rim, icon and caption have
